The director accepts scene changes requested from a scene's own hooks, but it judges them against a stack that is still halfway through the previous change. A scene that requests a pop while it is itself being popped can empty the stack, while a freshly pushed scene's pop from onEnter() can be refused or announced under the wrong name. A request made during clear() can outlive its scenes. Requests from hooks should be checked, reported and applied against the stack the current change leaves, hooks should see that stack too, and clear() should leave no such request behind.

The weak point is the order of work in apply(). applyPending() empties pending_ before it calls apply(), and its comment says why: a scene hook may request the next change. So a request from inside a hook is a supported case. But apply() runs some of those hooks before it has finished moving scenes around, and request() decides whether a pop is legal by looking at stack_.size(). The check and the later application therefore look at two different stacks.

The clearest failure is a double pop. Take a stack of A and B, where B calls popScene() from onExit(). Today apply() calls stack_.back()->onExit() while B is still on the stack, so request() sees two scenes, accepts the pop and tells the observer that A will be on top. Then B is removed and A enters. When the pending pop is applied later, A is taken off as well, and stack_.back() is called on an empty vector, which is undefined behaviour. The comment in request() says that apply() relies on one scene being beneath, and this path breaks that promise.

Replacing the whole stack has the same hole. With A, B and C on the stack and D coming in through ReplaceStack, incoming->onEnter() runs before anything moves. A pop requested there sees three scenes and is accepted, and the observer hears B's name. Then C goes to leaving_, A and B go to leavingBelow_, and only D remains. The pending pop later removes D and again reads the back of an empty stack.

The opposite error happens on a push. With only A on the stack, B is pushed and decides in its onEnter() that it has nothing to show, so it calls popScene(). At that moment the stack holds one scene, and the request is silently dropped, although B will sit on top of A an instant later. With A and B on the stack and C pushed, the pop is accepted, but the observer is told A, while the pop actually uncovers B.

All of these have one cause, so I want one rule: apply() gives the stack its final shape first and runs hooks afterwards. runWithScene() already works this way, since it pushes the scene before it calls onEnter(). With the same order in apply(), request() needs no knowledge of a change in progress, because stack_ is already the stack that the next change will meet.

A smaller fix would be to check the size again when a pending pop is applied, and to drop the pop if only one scene is left. That would prevent the empty stack, but the observer would already have heard a pop that never happens, and the pushed scene's pop from onEnter() would still be refused. Another option is to record the expected depth in a member and let request() consult it. That keeps two descriptions of the stack that must agree, and it needs a change to the class declaration. Reordering the work is simpler than either.

For a pop, I take the top scene out of the stack into a local unique_ptr, call onExit() on it and reset the pointer before touching the scene beneath. The explicit reset matters: without it the popped scene would live until the end of the block and be destroyed after the lower scene's onEnter(), whereas today it is gone by then. In the example with A and B, B's onExit() now finds only A on the stack, so the second pop is refused without a report, and A stays.

For the other operations, outgoing is read first, because it is the scene the transition fades from. A replace then moves it to leaving_, and ReplaceStack swaps the remaining scenes into leavingBelow_, which is empty because apply() is only reached when no transition runs. The incoming scene is pushed in every case, and only then does its onEnter() run. With A, B, C and D this gives the distribution the existing comment describes: C in leaving_, A and B in leavingBelow_, D alone on the stack. A pop from D's onEnter() is refused, because D is the last scene.

I keep transition_ unset until onEnter() has returned. request() refuses everything while a transition is running, so setting it earlier would silently end the feature that the comment in applyPending() promises. The request therefore still goes to pending_ and waits until any fade is over. For the push of B onto A, the pop is now accepted, reported with A's name, and applied after the push has completed.

In request() itself, the legality check and the name given to the observer are computed separately from the same stack. I would rather find the scene that will be on top once: the incoming scene, or for a pop the one below the top. If there is none, the request is refused, which covers both a missing scene and a pop of the last one. The reported name then comes from the same pointer that passed the check. The text of the operation names and the clamping of a negative fade stay as they are.

clear() has a related problem. It resets pending_ first and then destroys scenes one by one. If a destructor requests a pop while two or more scenes are still on the stack, that request is stored and survives the call, although every scene it counted on is gone. Resetting pending_ once more at the end removes it. The first reset stays, so a scene that was waiting to come in is still destroyed before the ones on the stack.

Scenes are also destroyed inside pop_back() in clear() and finishTransition(), which means a destructor can call back into the director while the vector is being modified. I prefer to move the scene out, shrink the vector, and let the scene die afterwards. The order remains last to first, so a layer still does not outlive the scenes it sits on.

One effect is visible to hooks. Inside an incoming scene's onEnter(), topScene() now returns that scene rather than the outgoing one, and inside a popped scene's onExit() it returns the scene beneath. runningScene() probably shifts in the same way, as no transition is set at those points. The reward video code compares topScene() with its own scene before it pops, and that comparison becomes more accurate during these hooks. Whether any other hook reads the top scene in order to find its predecessor still has to be checked.

A test should use layers that make requests from their hooks, with an observer that records what it hears. It should pin down that a pop from onExit() over two scenes leaves one scene and reports a single pop, that a pop from onEnter() during replaceStack() is refused, and that a pop from a pushed scene's onEnter() returns to the scene beneath under its right name. It should also cover the three-scene push, where the name is the only thing that differs, and a clear() in which a destructor requests a pop, followed by applyPending() on the empty director. The order of onEnter(), onExit() and destruction for scenes that request nothing should be asserted as well, because that order must not move.

@@ -4,6 +4,11 @@
  * transition counted in frames, which finishTransition() closes, at once when there is no fade.
  * The transition holds raw scene pointers, so a replaced scene is kept in leaving_ until it is
  * over.
+ *
+ * Scenes may request the next change from their own hooks and destructors. apply() therefore gives
+ * the stack its final shape before it runs any of them, and request() can check a pop against the
+ * very stack the pop will meet. A scene on its way out is held outside the stack meanwhile.
+ * clear() drops whatever the scenes request while it destroys them.
  */
 #include "engine/director.h"
 
@@ -16,6 +21,26 @@
 namespace {
 int framesOf(double seconds) {
   return std::max(1, int(std::lround(seconds * 60)));
+}
+
+using Scenes = std::vector<std::unique_ptr<Scene>>;
+
+// Takes the last scene out of the list, which must not be empty. The list is complete again before
+// the caller runs a hook of the scene or destroys it, so either may come back to the director.
+std::unique_ptr<Scene> takeLast(Scenes& scenes) {
+  std::unique_ptr<Scene> last = std::move(scenes.back());
+  scenes.pop_back();
+  return last;
+}
+
+// Destroys the scenes from the last to the first, each one after it has left the list.
+void destroyTopFirst(Scenes& scenes) {
+  while (!scenes.empty()) takeLast(scenes);
+}
+
+// The scene a pop would uncover, or null when there is none.
+const Scene* belowTop(const Scenes& scenes) {
+  return scenes.size() < 2 ? nullptr : scenes[scenes.size() - 2].get();
 }
 }  // namespace
 
@@ -28,8 +53,11 @@
   pending_.reset();
   transition_.reset();
   leaving_.reset();
-  while (!leavingBelow_.empty()) leavingBelow_.pop_back();
-  while (!stack_.empty()) stack_.pop_back();
+  destroyTopFirst(leavingBelow_);
+  destroyTopFirst(stack_);
+  // A scene may have requested a change from its destructor while others were still on the stack.
+  // That request goes too, since the scenes it counted on are gone.
+  pending_.reset();
 }
 
 // Enters the scene immediately rather than at the end of a frame, and does nothing once the stack
@@ -37,6 +65,7 @@
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
   if (!scene || !stack_.empty()) return;
   if (observer_) observer_->sceneRequested("run", scene->className(), 0);
+  // On the stack before its onEnter() runs, as in apply().
   Scene* s = scene.get();
   stack_.push_back(std::move(scene));
   s->onEnter();
@@ -67,9 +96,10 @@
 
 void Director::request(Op op, std::unique_ptr<Scene> scene, double fade) {
   if (ended_ || pending_ || transition_) return;  // the first request wins
-  if (op != Op::Pop && !scene) return;
-  // The last scene cannot be popped; apply() relies on one being beneath.
-  if (op == Op::Pop && stack_.size() < 2) return;
+  // The scene that will be on top. A pop has none when a single scene is left: the last scene
+  // cannot be popped, and apply() relies on one being beneath.
+  const Scene* next = op == Op::Pop ? belowTop(stack_) : scene.get();
+  if (!next) return;
   if (stack_.empty()) {
     runWithScene(std::move(scene));
     return;
@@ -77,9 +107,7 @@
   if (observer_) {
     // Indexed by Op, so the order must match the enum; both kinds of replace are reported alike.
     static constexpr std::string_view names[] = {"run", "replace", "replace", "push", "pop"};
-    std::string_view top =
-        op == Op::Pop ? stack_[stack_.size() - 2]->className() : scene->className();
-    observer_->sceneRequested(names[int(op)], top, fade > 0 ? fade : 0);
+    observer_->sceneRequested(names[int(op)], next->className(), fade > 0 ? fade : 0);
   }
   pending_ = Request{op, std::move(scene), fade > 0 ? fade : 0};
 }
@@ -92,38 +120,35 @@
   }
   if (!pending_) return;
   Request r = std::move(*pending_);
-  // Emptied before apply(), so a scene hook may request the next change; it then waits until any
-  // fade is over.
+  // Emptied before apply(), so a scene hook may request the next change. That one is checked
+  // against the stack this change leaves, and waits until any fade is over.
   pending_.reset();
   apply(std::move(r));
 }
 
+// Moves the scenes first and runs their hooks after, so a hook that asks for the top scene or
+// requests the next change already goes by the new stack.
 void Director::apply(Request r) {
-  Scene* incoming = r.scene.get();
   if (r.op == Op::Pop) {
-    stack_.back()->onExit();
-    stack_.pop_back();
+    std::unique_ptr<Scene> popped = takeLast(stack_);
+    popped->onExit();
+    // Destroyed here, before the scene beneath comes back, not at the end of the block.
+    popped.reset();
     Scene* below = stack_.back().get();
     below->setPausedTree(false);
     below->onEnter();
     if (observer_) observer_->sceneEntered(below->className());
     return;
   }
+  Scene* incoming = r.scene.get();
   Scene* outgoing = stack_.back().get();
+  // Replacing the stack A, B, C with D leaves C in leaving_, A and B in leavingBelow_, and only D
+  // on the stack. No transition runs here, so leavingBelow_ is empty before the swap.
+  if (r.op != Op::Push) leaving_ = takeLast(stack_);
+  if (r.op == Op::ReplaceStack) leavingBelow_.swap(stack_);
+  stack_.push_back(std::move(r.scene));
+  // Entered before the transition is set, because request() refuses everything while one runs.
   incoming->onEnter();
-  if (r.op == Op::Push) {
-    stack_.push_back(std::move(r.scene));
-  } else {
-    leaving_ = std::move(stack_.back());
-    stack_.back() = std::move(r.scene);
-    // Replacing the stack A, B, C with D leaves C in leaving_, A and B in leavingBelow_, and only
-    // D on the stack.
-    if (r.op == Op::ReplaceStack) {
-      for (std::size_t i = 0; i + 1 < stack_.size(); ++i)
-        leavingBelow_.push_back(std::move(stack_[i]));
-      stack_.erase(stack_.begin(), stack_.end() - 1);
-    }
-  }
   transition_ = Transition{r.op, outgoing, incoming, r.fade > 0 ? framesOf(r.fade) : 0, 0};
   if (r.fade <= 0) finishTransition();
 }
@@ -135,10 +160,12 @@
     // Paused only now, so the covered scene keeps running during the fade.
     t.from->setPausedTree(true);
   } else {
+    // All of these left the stack in apply(), so what they request now is checked against the
+    // scenes that stay.
     if (leaving_) leaving_->onExit();
     leaving_.reset();
     // Paused scenes beneath go top first.
-    while (!leavingBelow_.empty()) leavingBelow_.pop_back();
+    destroyTopFirst(leavingBelow_);
   }
   if (observer_) observer_->sceneEntered(t.to->className());
 }
